When a rebuild fails because the new file cannot be given one of the old file's extended attributes, the error line names the attribute and then says why. A long attribute name fills the line, so the reason is cut short or missing altogether, and the user learns which attribute failed but not what to do about it. A long name should give way to the reason instead, visibly marked as cut and not broken in the middle of a UTF-8 character. Lines that fit today must keep their exact wording, and so must the lines about DOS attributes.

RightsNotGiven joins the line for a named attribute from four parts: a fixed start, `rights.attribute.view()`, `kColon` and the words from DescribeFault. The cause stands last. A Message holds 160 bytes, and its Append simply stops when the text is full, so whatever stands last is lost first. Here that is the part the user needs most.

The comment on Append says that every text of the program fits, but this one need not. `attribute` is a NameText, which by default has room for 280 bytes, precisely so that "extended attribute " and a 255-byte name fit in it. The fixed start takes 36 bytes, which leaves 124 for the name, the colon and the cause together. A legitimate attribute name can exceed that on its own.

Take the attribute "extended attribute user." followed by 150 letters a, which is 174 bytes, with `Fault::kAccessDenied`. Today the line is the 36-byte start and the first 124 bytes of the name, and it ends there. There is no colon, no "access denied", and nothing to show that the name itself was cut. The rebuild hands this Message to `Failure::About` as the cause for VORLA.EXE, so the user is left with a string of letters and no reason.

The simplest remedy would be a larger `kCapacity`, but that belongs to Message and would make every message on every system bigger, including the DOS build, where stack bytes are counted. Putting the cause before the name would also save it, but it would change the wording of lines that are fine today. I prefer to keep the order and make the name give way, because the name is a part whose length the program does not choose.

So I work out the room before joining. A helper, `NotGiven`, asks DescribeFault once, adds up the start, the colon and the cause, and gives the name what is left of `Message::kCapacity`. If the name fits, the same parts are joined in the same order as now. If not, the name is cut and followed by "...", which is how NameText already marks a name it had to shorten, so the program keeps one convention for cut names.

With the example above, the other parts take 36, 2 and 13 bytes, 51 in all, so the name has room for 109. It keeps its first 106 bytes, followed by the three dots, and the line ends in ": access denied" at exactly 160 bytes. With "extended attribute user.origin", which is 30 bytes, the whole line is 81 bytes and comes out the same before and after.

The cause can be long as well, since a system fault is told in the system's own words and I do not control their length. If the cause took everything, the subtraction would wrap around or the name would vanish. I therefore treat the room left as zero when the other parts already reach the capacity, and I guarantee the name at least 40 bytes. That is enough for "extended attribute " and the beginning of the name, and it still leaves 82 bytes for the cause. Beyond that length the cause is cut at its end, as Message does today, but a long name no longer pushes it out entirely.

The line about DOS and Windows attributes has the same shape, so it goes through the same helper. Its name part comes from AttributeNames and must not change. The longest text that function gives is "attributes read-only, hidden, system", 36 bytes, which is within the guaranteed 40. That part is therefore never shortened, and the line is joined exactly as before, even with a very long cause.

I do not want that guarantee to rest on a number counted by hand. If someone later gives a fourth attribute a name, the text could outgrow 40 bytes without anyone noticing. So I move the names, the singular and plural openings and the separator to namespace scope, compute the longest text from them at compile time, and assert that it fits the guaranteed room. The loop in AttributeNames then takes its bound from the table instead of a literal 3, so the table, the loop and the check cannot drift apart.

Cutting at a byte count can split a multi-byte character, because extended attribute names on POSIX are often UTF-8. The first byte left out tells whether this would happen: if it is a continuation byte, I step back until it is the first byte of a character. A UTF-8 character has at most three continuation bytes, so I step back at most three. If I find no first byte by then, the name is not UTF-8, and I cut at the original place, as there is no better one. Because of this, a line with a cut name can be up to three bytes shorter than 160.

Two smaller points of safety matter here. The view from AttributeNames points into a temporary Message, but that temporary lives until the end of the full expression that calls the helper, and the helper copies the bytes into its own result before it returns. The stepping back never goes below the start of the name either, since the cut place is at least 37.

I avoid `<algorithm>` and choose the larger of two sizes with a plain conditional, because this code is also built for a freestanding 16-bit target where I would have to check that the header is there. `<cstddef>` is enough, and Message already relies on it. The helper adds some code to the DOS program, but it also replaces two separate joins, so I expect the cost to be small; it still has to be checked against whatever size limit that build has.

Tests should pin down the 174-byte example in full, including its 160-byte length and its ending, and the boundary on each side: with "access denied", a name of 109 bytes stays whole and one of 110 bytes is cut. A name with a two-byte character across the cut should show that the character is dropped whole. A short name and each combination of the three DOS attributes should give the same words as today. A long system cause is harder to test portably, since its words come from the system, but checking that the name keeps its first 37 bytes and the dots would be enough.

@@ -1,28 +1,86 @@
 // The lines joined from more than a text and a cause: the wording of rights.
+// A name too long for its line is cut, so that the cause after it stays.
 #include "user_texts.hpp"
+
+#include <cstddef>
 
 namespace vorla {
 namespace {
 
+// The names of the DOS and Windows attributes, each at the index of its bit:
+// bit 0 is read-only, bit 1 hidden, bit 2 system.
+constexpr std::string_view kAttributeWords[] = {"read-only", "hidden", "system"};
+// What stands before one name, before several, and between two.
+constexpr std::string_view kOneAttribute = "attribute ";
+constexpr std::string_view kSomeAttributes = "attributes ";
+constexpr std::string_view kComma = ", ";
+
+// The length of the longest text AttributeNames gives: every name is in it.
+constexpr std::size_t LongestAttributeNames() {
+  std::size_t size = kSomeAttributes.size();
+  for (const std::string_view word : kAttributeWords)
+    size += word.size() + kComma.size();
+  // No comma follows the last name.
+  return size - kComma.size();
+}
+
 // The DOS and Windows attributes among `bits`, for a line: "attributes
 // read-only, hidden".
 Message AttributeNames(std::uint8_t bits) {
-  // Each name sits at the index of its bit: bit 0 is read-only, bit 1 hidden, bit 2 system.
-  static constexpr std::string_view kNames[] = {"read-only", "hidden", "system"};
   // Clearing the lowest set bit leaves zero only when at most one bit is set, so 4 (system) takes
   // the singular while 5 (0b101) gives "attributes read-only, system"; 0 also takes the singular,
   // with no name after it.
-  Message names((bits & (bits - 1)) == 0 ? "attribute " : "attributes ");
+  Message names((bits & (bits - 1)) == 0 ? kOneAttribute : kSomeAttributes);
   // Empty before the first name, so the line never starts with a comma.
   std::string_view separator;
-  for (unsigned at = 0; at < 3; ++at) {
-    // Only the lowest three bits are looked at; any higher bit is never named.
+  for (unsigned at = 0; at < std::size(kAttributeWords); ++at) {
+    // Only the bits that have a name are looked at; any higher bit is never named.
     if ((bits & (1u << at)) == 0) continue;
     names.Append(separator);
-    names.Append(kNames[at]);
-    separator = ", ";
+    names.Append(kAttributeWords[at]);
+    separator = kComma;
   }
   return names;
+}
+
+// How the line of something not given begins: before a named attribute, and
+// before the DOS and Windows attributes.
+constexpr std::string_view kNotGivenIts = "the new file could not be given its ";
+constexpr std::string_view kNotGivenThe = "the new file could not be given the ";
+
+// Ends a name that was cut, as it does in a NameText.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes a name may take however long the words of the fault are: room
+// for "extended attribute " and the start of the name proper. No text of
+// AttributeNames is longer, so none of them is ever cut.
+constexpr std::size_t kLeastNameRoom = 40;
+static_assert(LongestAttributeNames() <= kLeastNameRoom);
+
+// How many bytes to keep of `name`, which is longer than `room`: `room`, or
+// up to three fewer where a UTF-8 character would be cut in two. `room` is
+// at least 3.
+std::size_t CutPlace(std::string_view name, std::size_t room) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    // The first byte left out must not continue a character.
+    const auto next = static_cast<unsigned char>(name[room - back]);
+    if ((next & 0xC0) != 0x80) return room - back;
+  }
+  // Not UTF-8: no place is better than another.
+  return room;
+}
+
+// The line of something the new file could not be given: `start`, its name
+// and the fault's words. A Message that is full loses its end, where the
+// cause stands; so a name too long for the line is cut here instead.
+Message NotGiven(std::string_view start, std::string_view name, Fault fault) {
+  const std::string_view cause = DescribeFault(fault);
+  const std::size_t others = start.size() + kColon.size() + cause.size();
+  const std::size_t left = others < Message::kCapacity ? Message::kCapacity - others : 0;
+  const std::size_t room = left > kLeastNameRoom ? left : kLeastNameRoom;
+  if (name.size() <= room) return Message(start, name, kColon, cause);
+  const std::size_t kept = CutPlace(name, room - kCutMark.size());
+  return Message(start, name.substr(0, kept), kCutMark, kColon, cause);
 }
 
 }  // namespace
@@ -41,13 +99,11 @@
   // A named attribute goes before the DOS attribute bits, so when both are set only the named one
   // is told.
   if (!rights.attribute.empty()) {
-    return Message("the new file could not be given its ", rights.attribute.view(), kColon,
-                   DescribeFault(rights.fault));
+    return NotGiven(kNotGivenIts, rights.attribute.view(), rights.fault);
   }
   // Here `not_given` is the bit mask AttributeNames words, followed by the fault's own words.
   if (rights.not_given != 0) {
-    return Message("the new file could not be given the ", AttributeNames(rights.not_given).view(),
-                   kColon, DescribeFault(rights.fault));
+    return NotGiven(kNotGivenThe, AttributeNames(rights.not_given).view(), rights.fault);
   }
   // With nothing more particular known, the line is just the fault's words.
   return Message(DescribeFault(rights.fault));
